In the save and check-list actions, one failing step spoils or misreports its neighbours. When the settings file holds a bad CSV encoding, a valid formula guard setting beside it is ignored, and a second bad value goes unmentioned. When the shop codes cannot be read from the database, the check-list dialog does not open, although the list lives in the settings file. When the marks cannot be applied after saving, the user is told that saving failed. A failure should cost only its own step, and the message should name that step.

The three symptoms share one cause: steps that do not depend on each other are treated as if they did. In the save action one `try` covers the loading of the settings and the reading of three values. In the check-list action one `try` covers both `config.Save()` and `ApplyCheckList()`, while `ShopCodes()` is called with no handling at all, so its exception ends the action.

I start with the settings. `SaveDialogFormat()` runs first, and unless the last choice was the workbook it falls back to `CsvFormat()`, which throws for an encoding it does not know. Control then jumps to the `catch`, and `ExportSettings()` is never called. The defaults declared above the `try` remain, and the default of `FormulaGuard` is on.

Take a settings file with `CsvEncoding=utf8` (the accepted spelling is `utf-8`) and `CsvFormulaGuard=no`. Under the present lines the user sees a warning about the encoding, `offered` and `csvFormat` stay `CsvAnsi`, and the guard stays on, so a cell holding `-12` goes into the CSV with an apostrophe before it. With separate reads the warning and the two formats are the same, but `settings` carries the guard as switched off, and the cell is written as `-12`. That matters because the guard is turned off precisely for a CSV that another program reads.

Simply moving `ExportSettings()` to the front of the same `try` would only turn the problem round: a bad guard value would then discard a valid encoding. So each value gets its own attempt through a small helper, `ReadSetting`, which collects the message instead of showing it. Loading the file stays a precondition. If `config.emplace()` throws, the optional is empty, and the reads are skipped because there is nothing to read from.

Separate reads bring one trap. A bad encoding now fails twice, once in `SaveDialogFormat()` and once in `CsvFormat()`, most likely with the same text, since the first delegates to the second. Two identical boxes would be worse than today, so `ReadSetting` keeps a message only if the list does not hold it already, and the action shows one box at the end. With one bad value the user should see exactly what appears now. With a bad encoding and a bad guard the box names both, where the present code stops at the first.

Next comes the check-list dialog. The codes from `ShopCodes()` serve the dialog's feedback on how many lines match a collected shop, whereas the list itself comes from `TConfig`. If the database fails, for example because the connection to a server collection has dropped, the exception leaves the action before `dialog.exec()` and the user cannot reach a list that is perfectly readable. I catch the failure around `SetShopCodes`, say that matching is unavailable, and open the dialog anyway. The dialog's interface describes the matching as something that begins once the codes are set, so running it without them should be a supported state.

I keep the catch in the action and not inside `ShopCodes()`. That function is public, and an empty set returned on failure would look like a collection without shops. It should go on throwing, and the one caller that can do without the codes decides so. It does need to clean up, though: a failure while rows are being read currently leaves the cursor of `WorkQuery` open, and the action now carries on to `ApplyCheckList()`, which probably works on the same connection. So the cursor is closed before the exception is rethrown, with a check of `Active()` because `Open()` itself may be what failed.

The last symptom is the message. When `config.Save()` succeeds and `ApplyCheckList()` throws, the present text says `チェックリストの保存に失敗しました。`, which is wrong: the new list is in the settings file, and the user may type it again for nothing. I split the two calls. A failed save keeps its text and returns, so the marks are not touched, as is the case today. A failed application gets a text of its own, saying that the list could not be reflected in the shops.

I deliberately do not write that the list was saved in that second text. `Save()` has a quiet path: when the settings folder cannot be created, it warns and returns without writing or throwing. After that path a claim that the list is stored would be false, while the statement that the marks could not be applied holds in both cases.

I also considered reopening the dialog after a failed save so that the typed lines survive. That changes the flow of the action and not only how a failure is attributed, and it would loop for as long as the file stays unwritable, so I leave it out. The warnings that put a sentence before an exception's message now occur in four spots, counting the one about remembering the file type, so they share a helper, `ShowFailure`. The wording of the two existing messages does not change.

Tests should pin down each separation. For the settings, a file with a bad encoding and the guard off should give exactly one warning and a CSV whose `-12` cell has no apostrophe, and a file with two bad values should give one box that names both. For the check list, a database error in `ShopCodes()` should give a warning and still open the dialog, with the accepted lines reaching the settings file.

Two more cases complete the picture. A failure in `ApplyCheckList()` after a good save should leave the new list in the settings file and show the new text, not the one about saving. A failure in `Save()` should show the existing text and leave the marks alone. Since the boxes go through `TMessageBox`, its hook can record the texts and their number without a person at the screen.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <functional>
 #include <optional>
 
 #include "desktop/cursor_hour_glass.h"
@@ -60,6 +61,23 @@
                           .arg(cells.join(QStringLiteral("、"))));
 }
 
+// Says which step of an action failed, followed by the reason.
+void ShowFailure(QWidget* Owner, const QString& Step, const std::exception& Error) {
+    TMessageBox::Show(Owner, QMessageBox::Warning, Step + TMessageBox::MessageOf(Error));
+}
+
+// Runs Read, which takes one value from the settings. A failure goes into Problems, and the
+// caller can still read the other values. The same message is kept once: two readings may
+// meet the same bad value.
+void ReadSetting(QStringList& Problems, const std::function<void()>& Read) {
+    try {
+        Read();
+    } catch (const std::exception& error) {
+        const QString problem = TMessageBox::MessageOf(error);
+        if (!Problems.contains(problem)) Problems << problem;
+    }
+}
+
 }  // namespace
 
 void TFormMain::ActionSaveToFileExecute() {
@@ -71,14 +89,16 @@
     TExportFormat csvFormat = TExportFormat::CsvAnsi;
     TExportFormat offered = TExportFormat::CsvAnsi;
     TExportSettings settings;
-    try {
-        config.emplace();
-        offered = config->SaveDialogFormat();
-        csvFormat = config->CsvFormat();
-        settings = config->ExportSettings();
-    } catch (const std::exception& error) {
-        TMessageBox::Show(this, QMessageBox::Warning, TMessageBox::MessageOf(error));
-    }
+    // Each value is read on its own: a bad one leaves its default and spoils no other.
+    QStringList problems;
+    ReadSetting(problems, [&] { config.emplace(); });
+    if (config) {
+        ReadSetting(problems, [&] { offered = config->SaveDialogFormat(); });
+        ReadSetting(problems, [&] { csvFormat = config->CsvFormat(); });
+        ReadSetting(problems, [&] { settings = config->ExportSettings(); });
+    }
+    if (!problems.isEmpty())
+        TMessageBox::Show(this, QMessageBox::Warning, problems.join(QStringLiteral("\n")));
     const QString offeredFilter = TSaveFileTypes::FilterOf(offered);
     SaveDialogCsv->selectNameFilter(offeredFilter);
     SaveDialogCsv->setDefaultSuffix(TSaveFileTypes::DefaultSuffix(offeredFilter));
@@ -123,9 +143,8 @@
     try {
         config->SaveExportChoice(format);
     } catch (const std::exception& error) {
-        TMessageBox::Show(this, QMessageBox::Warning,
-                          QStringLiteral("ファイルの種類を設定ファイルに保存できませんでした。\n") +
-                              TMessageBox::MessageOf(error));
+        ShowFailure(this, QStringLiteral("ファイルの種類を設定ファイルに保存できませんでした。\n"),
+                    error);
     }
 }
 
@@ -133,16 +152,31 @@
     TConfig config;
     TFormCheckList dialog(this, config.CheckList);
     dialog.SetMarketplaceRoot(FOpen->Roots().Root);
-    dialog.SetShopCodes(ShopCodes());
+    // The codes only serve the dialog's feedback: the list is the settings file's and can be
+    // edited without them.
+    try {
+        dialog.SetShopCodes(ShopCodes());
+    } catch (const std::exception& error) {
+        ShowFailure(this,
+                    QStringLiteral("店舗コードを読み取れませんでした。収集した店舗との照合は"
+                                   "できませんが、チェックリストは編集できます。\n"),
+                    error);
+    }
     if (dialog.exec() != QDialog::Accepted) return;
     config.CheckList = dialog.GetLines();
     try {
         config.Save();
+    } catch (const std::exception& error) {
+        ShowFailure(this, QStringLiteral("チェックリストの保存に失敗しました。\n"), error);
+        return;
+    }
+    // A failure from here on is the marks' and not the settings file's.
+    try {
         ApplyCheckList();
     } catch (const std::exception& error) {
-        TMessageBox::Show(this, QMessageBox::Warning,
-                          QStringLiteral("チェックリストの保存に失敗しました。\n") +
-                              TMessageBox::MessageOf(error));
+        ShowFailure(this,
+                    QStringLiteral("チェックリストを店舗の一覧に反映できませんでした。\n"),
+                    error);
     }
 }
 
@@ -150,8 +184,14 @@
     QSet<QString> codes;
     TDbQuery& query = FDatabase->WorkQuery;
     query.SetSQL(QStringLiteral("select distinct SHOP_URL from SHOPS"));
-    query.Open();
-    for (; !query.Eof(); query.Next()) codes.insert(query.Fields(0).AsString());
+    try {
+        query.Open();
+        for (; !query.Eof(); query.Next()) codes.insert(query.Fields(0).AsString());
+    } catch (...) {
+        // The caller may go on without the codes: no cursor stays open behind it.
+        if (query.Active()) query.Close();
+        throw;
+    }
     query.Close();
     return codes;
 }
